Skinning rounds cannot overlap. If StartSkinningJobs is called while an earlier round is still open, the new round takes over the shared job list, limit and group. Its own requests may then be refused, and the earlier round's streams are unmapped and its requests released without waiting for its group. Code that skins a mesh on demand in the middle of an update needs rounds that nest: each finish should end only the round started last, after which the surrounding round goes on accepting its remaining jobs. Rounds that run one after another must behave as they do today.

A skinning round consists of one StartSkinningJobs, some QueueSkinningJob calls and one FinishSkinningJobs. All its state sits in three file-level variables: the list g_SkinningJobs, the group g_SkinningGroup and the limit g_SkinningJobLimit. That is enough as long as a second round never starts before the first one has finished. Nothing checks for that, and nothing makes it work either.

StartSkinningJobs assigns the group and the limit unconditionally. If a round is already open, its group number is overwritten, so no later call can pass it to CompleteJobGroup. JobScheduler frees a group only in CompleteJobGroup, and its default is four groups, so a group lost this way is a real cost as well as a round nobody waits for.

A concrete case shows the effect. Suppose the outer code calls StartSkinningJobs(2) and queues request A. Then something inside the update calls StartSkinningJobs(1) and queues request B. Under the present code the list already holds A, so its size is 1 and the limit is now 1. The test jobs.size() >= g_SkinningJobLimit is true, and B is refused with "More skinning jobs queued than were started", although the inner round has queued nothing yet.

The inner FinishSkinningJobs then completes only the inner group. Its loop still walks the whole list, so it unmaps A's stream and releases A's request without having waited for the group that A was added to. After that the limit is 0. When the outer code queues its second request C, the comparison is 0 >= 0 and C is refused as well. The outer finish finds no group and an empty list, and does nothing.

The cause is that the state belongs to the process and not to the round. The direct remedy is a record per round that holds its own list, group and limit, with open rounds linked from the innermost outwards. QueueSkinningJob and FinishSkinningJobs then work on the innermost record. The public methods keep their signatures, and the header needs no new member.

I consider two smaller solutions. One is to let a second start finish the open round first. That loses no group, but it ends the outer round behind the back of the code that opened it, and C in the example is still refused or lands in the wrong round. The other is to refuse the second start, which leaves on-demand skinning impossible during an update. Neither gives the inner caller and the outer caller what each of them asked for.

Sharing one list and remembering an offset per round is also tempting, but it conflicts with how jobs receive their data. A job gets the address of the request inside the list, and the list is reserved to the limit at the start so that entries stay in place. A second reserve on the same list, for a larger count, would probably move entries that jobs are still reading. With a list per round, the reserve always happens on an empty list before any job has an address into it, and the limit then keeps push_back within that capacity.

The present list is allocated once and lives to the end of the process, which suits work that probably happens every frame. I want to keep that property, so a closed round goes onto a spare chain and the next start takes it from there. Rounds that run one after another therefore reuse a single record. The number of records ever made equals the deepest nesting reached so far, so the chain does not grow with the number of frames.

With this in place the example works out as follows. The outer record has limit 2 and holds A. The inner start links a new record with limit 1 in front of it, and B is accepted because 0 >= 1 is false. The inner finish completes the inner group, handles B alone and makes the outer record current again. C is then compared as 1 >= 2, which is false, so it joins A in the outer group. The outer finish waits for both.

Rounds in sequence must not change. After StartSkinningJobs(2), two requests are accepted and a third meets 2 >= 2, so it is released and refused with the same message as before. A start with 0 or a negative count still opens a round that accepts nothing. Queueing with no round open is refused today because the limit is 0. In the new code the missing round has to be tested explicitly, and it leads into the same branch, with the same text and the same release of the request.

FinishSkinningJobs without an open round is harmless today, since the group is negative and the list is empty. I keep that as a silent early return. It matters more now, because closing a round dereferences the innermost record. The order inside the finish stays the same too: first the group is completed, then the streams are unmapped and the requests released, and only then is the record reset and returned to the spare chain.

Each nested round takes a scheduler group of its own. When every group is in use, OpenJobGroup returns -1 with an error line, and QueueSkinningJob already runs the work at once on the calling thread when the group is negative. Deep nesting therefore becomes slower but still gives results. The decision is now made per round, so an inner round without a group does not push the outer round's later jobs onto the calling thread.

Two obligations fall on callers. Every start needs its own finish, because an inner finish no longer clears away what an outer round queued; SkinnedMeshRenderer already calls FinishSkinningJobs, and it probably pairs that with its start, but this is worth checking. Two open rounds should also not write to the same VBO, since the inner finish would unmap stream 0 while the outer round may still be using it. That is a matter for whoever queues the work, and I note it in the comment on the start. The file's opening comment also has to change, as it says that rounds share one job list and group.

A test should queue through nested rounds with a target that counts its map and unmap calls. It should pin down that the inner request is accepted, that the inner finish unmaps only the inner target, that the outer round then accepts its second request, and that the outer finish unmaps the rest. A second case should check that one round after another still refuses the entry beyond its limit, and that a finish with no open round does nothing. Both cases should hold with and without a running job scheduler.

@@ -4,7 +4,8 @@
  * device through the installed factory and publishes it in a global; the accessors read that
  * global and fall back to a null device when it is empty. The FromSheet methods turn property
  * references into plain numbers and pass them on to the device's plain setters. Skinning runs in
- * rounds of start, queue and finish, which share one file-level job list and group. The rest are
+ * rounds of start, queue and finish. Rounds can nest: each has its own job list and group, and
+ * queue and finish act on the innermost open one. The rest are
  * stateless helpers for depth formats, channel bindings, built-in shapes and the ordering of state
  * descriptions.
  */
@@ -43,19 +44,53 @@
     SkinningRequest request;
     VBO* target;
 };
-dynamic_array<SkinningJobEntryData>* g_SkinningJobs = nullptr;
-// Negative while no group is open. QueueSkinningJob then runs the work at once on the calling
-// thread.
-JobScheduler::JobGroupID g_SkinningGroup = -1;
-// Highest number of entries the current round may queue. It is zero between rounds, so queueing
-// before a start or after a finish is refused.
-size_t g_SkinningJobLimit = 0;
-
-dynamic_array<SkinningJobEntryData>& SkinningJobs()
-{
-    if (g_SkinningJobs == nullptr)
-        g_SkinningJobs = new dynamic_array<SkinningJobEntryData>(kMemDynamicArray); // lives to the end of the process
-    return *g_SkinningJobs;
+
+// What belongs to one round, from StartSkinningJobs to the FinishSkinningJobs that matches it.
+struct SkinningRound
+{
+    SkinningRound() : jobs(kMemDynamicArray) {}
+
+    // Reserved to the limit while still empty and never grown past it, so the entries stay where
+    // the jobs look for them.
+    dynamic_array<SkinningJobEntryData> jobs;
+    // Negative when the round has no group. QueueSkinningJob then runs the work at once on the
+    // calling thread.
+    JobScheduler::JobGroupID group = -1;
+    // Highest number of entries the round may queue.
+    size_t jobLimit = 0;
+    // The round this one was started inside, or the next spare one once it is closed.
+    SkinningRound* outer = nullptr;
+};
+// The innermost open round. It is null between rounds, so queueing before a start or after the
+// last finish is refused.
+SkinningRound* g_SkinningRound = nullptr;
+// Closed rounds, kept for the next start. Open and spare rounds together are as many as the
+// deepest nesting so far.
+SkinningRound* g_SpareSkinningRounds = nullptr;
+
+// Makes an empty round the innermost one, taking a spare one if there is any.
+SkinningRound& OpenSkinningRound()
+{
+    SkinningRound* round = g_SpareSkinningRounds;
+    if (round != nullptr)
+        g_SpareSkinningRounds = round->outer;
+    else
+        round = new SkinningRound(); // lives to the end of the process
+    round->outer = g_SkinningRound;
+    g_SkinningRound = round;
+    return *round;
+}
+
+// Empties the innermost round, which must exist, and goes back to the one around it.
+void CloseSkinningRound()
+{
+    SkinningRound* round = g_SkinningRound;
+    round->jobs.clear();
+    round->group = -1;
+    round->jobLimit = 0;
+    g_SkinningRound = round->outer;
+    round->outer = g_SpareSkinningRounds;
+    g_SpareSkinningRounds = round;
 }
 } // namespace
 
@@ -326,12 +361,18 @@
 // ---------------------------------------------------------------------------
 // Skinning
 
+// Opens a round for up to jobCount jobs. A round that is already open keeps its jobs and takes
+// entries again once this one is finished, so every start needs a finish of its own. Rounds open
+// at the same time must not share a target, because the inner finish unmaps its stream.
 void GfxDevice::StartSkinningJobs(int jobCount)
 {
     JobScheduler* scheduler = GetJobSchedulerInstance();
-    g_SkinningGroup = scheduler != nullptr ? scheduler->OpenJobGroup(jobCount) : -1;
-    g_SkinningJobLimit = jobCount > 0 ? size_t(jobCount) : 0;
-    SkinningJobs().reserve(g_SkinningJobLimit);
+    SkinningRound& round = OpenSkinningRound();
+    // Each open round takes a scheduler group of its own. When none is left, the group is negative
+    // and only this round works on the calling thread.
+    round.group = scheduler != nullptr ? scheduler->OpenJobGroup(jobCount) : -1;
+    round.jobLimit = jobCount > 0 ? size_t(jobCount) : 0;
+    round.jobs.reserve(round.jobLimit);
 }
 
 // Takes a copy of the request and answers for releasing it: at once on failure, otherwise in
@@ -339,11 +380,12 @@
 // round is finished. False means no job was queued.
 bool GfxDevice::QueueSkinningJob(const SkinningRequest& request, VBO* target)
 {
-    dynamic_array<SkinningJobEntryData>& jobs = SkinningJobs();
+    SkinningRound* round = g_SkinningRound;
     SkinningJobEntryData entry{request, target};
     // Entries are handed to the jobs by address: callers queue at most the
-    // count they started with, so the list never moves under a running job.
-    if (jobs.size() >= g_SkinningJobLimit)
+    // count they started the round with, so its list never moves under a
+    // running job. Without an open round nothing was started at all.
+    if (round == nullptr || round->jobs.size() >= round->jobLimit)
     {
         ErrorString("More skinning jobs queued than were started");
         entry.request.Release();
@@ -361,32 +403,34 @@
         // list and not of this local.
         entry.request.destination = mapping.data;
     }
-    jobs.push_back(entry);
+    round->jobs.push_back(entry);
+    SkinningRequest* queued = &round->jobs.back().request;
     JobScheduler* scheduler = GetJobSchedulerInstance();
-    if (g_SkinningGroup < 0 || scheduler == nullptr)
-        SkinMeshJob(&jobs.back().request);
+    if (round->group < 0 || scheduler == nullptr)
+        SkinMeshJob(queued);
     else
-        scheduler->AddJob(g_SkinningGroup, &SkinMeshJob, &jobs.back().request, nullptr);
+        scheduler->AddJob(round->group, &SkinMeshJob, queued, nullptr);
     return true;
 }
 
-// Ends the round. The group has to be complete before any stream is unmapped or request released,
-// because the jobs work through both. Clearing the list and the limit then refuses further entries
-// until the next StartSkinningJobs.
+// Ends the innermost open round; without one it does nothing. The group has to be complete before
+// any stream is unmapped or request released, because the jobs work through both. Closing the
+// round then lets the one around it take entries again. If there is none, further entries are
+// refused until the next StartSkinningJobs.
 void GfxDevice::FinishSkinningJobs()
 {
-    if (g_SkinningGroup >= 0 && GetJobSchedulerInstance() != nullptr)
-        GetJobSchedulerInstance()->CompleteJobGroup(g_SkinningGroup);
-    g_SkinningGroup = -1;
-    dynamic_array<SkinningJobEntryData>& jobs = SkinningJobs();
-    for (SkinningJobEntryData& entry : jobs)
+    SkinningRound* round = g_SkinningRound;
+    if (round == nullptr)
+        return;
+    if (round->group >= 0 && GetJobSchedulerInstance() != nullptr)
+        GetJobSchedulerInstance()->CompleteJobGroup(round->group);
+    for (SkinningJobEntryData& entry : round->jobs)
     {
         if (entry.target != nullptr)
             entry.target->UnmapVertexStream(0);
         entry.request.Release();
     }
-    jobs.clear();
-    g_SkinningJobLimit = 0;
+    CloseSkinningRound();
 }
 
 // ---------------------------------------------------------------------------
